parseHostPort does string work that an accepted address never needs. It composes the refusal message before it has looked at the text, copies the host and port into temporary strings, and parses a port given alone twice. An address such as broker:1883 should be accepted without paying for an error that does not occur or for intermediate copies, because the same function checks addresses both in the settings form and when the publish settings are read. Accepted forms, defaults and error texts must stay exactly as they are; callers should notice no difference in results.

The first statement of parseHostPort builds bad, the full refusal sentence with the text quoted inside it. Only the failure branches read that string. For a valid address it is composed, never used and destroyed. For "broker:1883" the message is 54 characters long, which is more than the small-string buffer of the common standard libraries holds, so a successful parse most likely pays for at least one heap allocation just to prepare an error.

The splitting adds more of the same. host starts as a full copy of text and is then overwritten by a substr result, which is another std::string. port is a third string, and in the bracketed form rest is a fourth. Short addresses often fit the small-string buffer, but long host names do not. None of these strings has to own its characters, because text outlives the whole call and only the host in the returned HostPort must be a real string.

There is also repeated work. A port given alone is parsed by portNumber in the else-if condition, the result is thrown away, the digits are copied into port, and portNumber parses them again near the end. The colon is searched for with rfind, then with find, and for a host alone find runs once more to decide whether the default port applies.

I want the function to work on std::string_view over text and to create one string, at the point where the HostPort is returned. portNumber then has to accept a view as well, which is a change of its parameter type only: from_chars already takes a pair of pointers, and data, size and empty mean the same on both types. The public signature of parseHostPort stays as it is, since callers pass std::string or literals, and changing it would involve the header for little gain.

The refusal message moves into a small lambda that assigns error and returns std::nullopt, so it is composed only when a value is really refused. I prefer this to repeating the concatenation in each failing branch, because the wording then stays in one place. A static or reused buffer would also avoid the allocation, but it would bring shared state into a function that has none, which is a poor trade for this.

Instead of carrying port as text, I carry number, the parsed std::optional<int>. This removes the second parse, but the default-port condition currently asks port.empty(), so I have to be sure that !number is an equal question there. It is, because the condition also requires that text holds no colon. Without a colon, port is filled only when portNumber(text) has succeeded, and the bracketed form refuses anything after the bracket that does not start with a colon. So when there is no colon, an empty port and a missing number are the same case.

With a colon present the two would differ, and the colon test keeps them apart. "broker:" leaves port empty today, skips the default because a colon exists, and is refused because portNumber gives nothing for empty text. In the new form number is empty, colon is not npos, the default is skipped in the same way, and the same message results. "[::1]" without a port is also refused both before and after, since the colons inside the brackets count for that test.

Three inputs show the difference. For "9108" with default host 127.0.0.1 and default port 0, the present code composes the message, copies the text into host, parses 9108, clears host, copies the digits into port and parses 9108 again before returning 127.0.0.1 and 9108. The new code parses it once, empties the host view, takes the default host and returns the same pair. For "broker:1883" both return broker and 1883, but the new code builds only the returned host string. For "a:1:2" both give the message about brackets; a single search from just after the first colon now replaces the comparison of rfind with find.

Lifetimes are the one new risk with views. host can point into text or into defaultHost, and both are const references that stay valid until the call returns. The conversion to std::string happens inside the return statement, so no view leaves the function. error is still written only on refusal.

Tests should pin the behaviour, not the speed. Useful cases are a host alone with and without a default port, a port alone with and without a leading colon, "broker:", "[::1]", "[::1]:8883", "[::1]x" and "a:1:2", each checked for the resulting pair or the exact error text. The existing tests already cover "broker" and "[::1]:8883". The gain is modest per call, and I have no measurement of it, but the function also becomes shorter and says more directly when a message is needed.

@@ -12,13 +12,14 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 namespace kvel {
 namespace {
 
 // A port is the whole text as a decimal number in 1..65535: "1883" passes, while "-1", "0",
 // "70000", " 1883" and "1883x" give none.
-std::optional<int> portNumber(const std::string& text) {
+std::optional<int> portNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
@@ -37,56 +38,52 @@
 
 std::optional<HostPort> parseHostPort(const std::string& text, const std::string& defaultHost,
                                       int defaultPort, std::string& error) {
-    const std::string bad = "'" + text + "' is not host:port with a port in 1..65535";
+    // The message is composed only when the text is refused.
+    const auto refuse = [&text, &error]() {
+        error = "'" + text + "' is not host:port with a port in 1..65535";
+        return std::nullopt;
+    };
     if (text.empty()) {
         error = "empty: host:port expected";
         return std::nullopt;
     }
-    std::string host = text;
-    std::string port;
+    // The parts are views into the text or defaultHost; only the returned host is a copy.
+    const std::string_view whole = text;
+    const auto colon = whole.find(':');
+    std::string_view host = whole;
+    std::optional<int> number;
     // A bracketed host: "[::1]:1883" gives host ::1 and port 1883; anything after the bracket
     // other than a colon is refused.
-    if (text.front() == '[') {
-        const auto close = text.find(']');
-        if (close == std::string::npos) {
-            error = bad;
-            return std::nullopt;
+    if (whole.front() == '[') {
+        const auto close = whole.find(']');
+        if (close == std::string_view::npos) return refuse();
+        host = whole.substr(1, close - 1);
+        const std::string_view rest = whole.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return refuse();
+            number = portNumber(rest.substr(1));
         }
-        host = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                error = bad;
-                return std::nullopt;
-            }
-            port = rest.substr(1);
-        }
-    } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+    } else if (colon != std::string_view::npos) {
         // A second colon outside brackets is refused, since the port could not be told from an
         // IPv6 address.
-        if (text.find(':') != colon) {
+        if (whole.find(':', colon + 1) != std::string_view::npos) {
             error = "'" + text + "': an IPv6 address goes in brackets, [::1]:1883";
             return std::nullopt;
         }
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    } else if (portNumber(text)) {
-        host.clear();
-        port = text;
+        host = whole.substr(0, colon);
+        number = portNumber(whole.substr(colon + 1));
+    } else if (number = portNumber(whole); number) {
+        host = {};
     }
     // ":9108" leaves the host empty at this point, so it takes defaultHost.
     if (host.empty()) host = defaultHost;
     // The default port applies only when the text holds no colon at all: "broker" gives
     // broker:1883, but "broker:" is refused; with defaultPort 0, a host alone is refused.
-    if (port.empty() && text.find(':') == std::string::npos && defaultPort > 0) {
-        return HostPort{host, defaultPort};
+    if (!number && colon == std::string_view::npos && defaultPort > 0) {
+        return HostPort{std::string(host), defaultPort};
     }
-    const auto number = portNumber(port);
-    if (host.empty() || !number) {
-        error = bad;
-        return std::nullopt;
-    }
-    return HostPort{host, *number};
+    if (host.empty() || !number) return refuse();
+    return HostPort{std::string(host), *number};
 }
 
 std::string hostName() {
